The disk-answer tests should prove that a host-view device stays inside the space it is given. Today the helper behind them trims its buffer to the length the device reports. A device that writes more than it reports, or past the end of the buffer, therefore goes unnoticed, although the helper's comment says the checks measure what was actually written. Please make the tests catch this for each command they send. Also cover shortened answers for the serial page, the supported page list and REQUEST SENSE, and pages whose own length field is wrong.

The weakness is in `Send`. It fills a vector of `bufferLength` bytes with 0xee, hands it to `AnswerScsiCommand`, and then resizes the vector to `result.transferred`. Its comment concludes that size checks measure what the device actually wrote, but they only measure what the device says it wrote. The 0xee prefill could reveal the difference, yet no line in the helper looks at it before the resize discards it.

Take an INQUIRY for page 0x80 with an allocation length of 6, against a serial page of eight bytes. Suppose the device copies all eight bytes but reports 6. Under the present lines the vector shrinks to six bytes, the last two vanish, and a size check passes. Under the new lines the bytes at offsets 6 and 7 hold '0' and '1' instead of 0xee, so the helper fails with the opcode and the reported length.

The opposite fault is hidden as well. If the device reported 70 bytes for the default 64-byte buffer, the present resize would grow the vector with six zero bytes and return normally. A caller that checks only the status would not notice. I compare `transferred` with `bufferLength` directly, so this case fails at once, and I clamp the offset to the vector's size so that the scan cannot start past its end.

A write past the end of the buffer needs its own provision. At present the vector is exactly as long as the buffer that the request names, so such a write lands in memory the test does not own and shows up only by luck. I allocate 64 further bytes behind the buffer and fill them with the same value, while the request still carries the plain `bufferLength`. An overrun of up to 64 bytes then lands in owned memory and is found by the same scan. A longer one would still escape the vector, but the pages in these tests are a handful of bytes each, so 64 is ample.

I put the check in the helper and not in a separate test because the rule holds for each command, refusals included. A refused command reports zero bytes, so the scan then covers the whole buffer and proves that nothing was put there. The existing calls gain this without any change to them. The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT works, and the message names the opcode because the failing line is the same for all callers. One limit remains: a stray byte that happens to equal 0xee is invisible, but the bytes these tests expect do not include that value.

The cut-short answers also deserve checks on content. The 10-byte buffer case and the zero allocation case compare only sizes, so they say nothing about which bytes arrive. For the serial page I expect `{0, 0x80, 0, 4, 'S', 'N'}` at an allocation length of 6. The length byte stays 4, because it describes the page and not the transfer. A five-byte buffer gives the first five bytes of the same page, and a standard INQUIRY into a zero-length buffer gives none.

The supported page list is a special case, because the device builds it itself instead of copying it from the view. Its full form is `{0, 0, 0, 3, 0x00, 0x80, 0x83}`. With an allocation length of 5 the answer should stop after page 0x00, and with a four-byte buffer only the header remains. In both, the fourth byte should still be 3, since a reader uses that byte to learn how much to ask for next time.

REQUEST SENSE gets the same treatment. The present test already holds the full 18-byte answer in `sense`, so I compare the shortened answers with its first 8 and first 10 bytes. That avoids spelling out sense bytes which this test does not otherwise pin. `FirstBytes` limits its count to the vector's size, so a wrong full answer leads to an ordinary failure and not to an invalid read.

Pages with a wrong length field belong to the same question, because a device could take its transfer length from that field. The host-view interface promises that data is served as it stands, lengths inside it included. One page claims two characters and holds four, so all eight bytes should arrive. The other claims 256 bytes and holds two after its header, so six should arrive, even with an allocation length of 260 and a 300-byte buffer. Trusting the field would cut the first page short and read beyond the stored data for the second.

These expectations follow from the documented rule that a transfer is limited by the allocation length and the buffer, so I expect the current device code to satisfy them. The one assumption I add is that it leaves the unused part of the buffer alone and does not clear it, which is probably so for a plain copy. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
   std::vector<uint8_t> data;
 };
 
-// Sends one data-in command block to AnswerScsiCommand through a buffer of bufferLength bytes
-// prefilled with 0xee. It then trims the buffer to result.transferred, so size checks measure what
-// the device actually wrote.
+// The first count bytes of an answer, to compare with one that was cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// Bytes kept behind the buffer that a request names, so that a write past its end shows up.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kFill = 0xee;
+
+// Sends one data-in command block to AnswerScsiCommand through a buffer of bufferLength bytes. The
+// buffer and the kGuardLength bytes behind it are prefilled with kFill. Every byte past
+// result.transferred must still hold kFill afterwards, so a device that writes more than it
+// reports fails here. The data is then trimmed to the reported length.
 Answer Send(const HostViewDevice& device, std::vector<uint8_t> cdb, uint32_t bufferLength = 64) {
   Answer answer;
-  answer.data.assign(bufferLength, 0xee);
+  answer.data.assign(bufferLength + kGuardLength, kFill);
   ScsiPassThroughRequest request;
   request.cdb = cdb.data();
   request.cdbLength = static_cast<uint8_t>(cdb.size());
@@ -45,6 +56,11 @@
   request.buffer = answer.data.data();
   request.bufferLength = bufferLength;
   AnswerScsiCommand(device, request, &answer.result);
+  EXPECT_LE(answer.result.transferred, bufferLength) << "opcode " << int{cdb[0]};
+  const size_t reported = std::min<size_t>(answer.result.transferred, answer.data.size());
+  EXPECT_TRUE(std::all_of(answer.data.begin() + reported, answer.data.end(),
+                          [](uint8_t byte) { return byte == kFill; }))
+      << "opcode " << int{cdb[0]} << " wrote past the " << reported << " bytes it reported";
   answer.data.resize(answer.result.transferred);
   return answer;
 }
@@ -78,6 +94,12 @@
   Answer serial = Send(disk, {0x12, 1, 0x80, 0, 255, 0});
   EXPECT_EQ(serial.data, disk.vpd.at(0x80));
   EXPECT_EQ(Send(disk, {0x12, 1, 0x80, 0, 0, 0}).data.size(), 0u);
+  // A page that is cut short keeps its leading bytes, and its length byte still counts the full
+  // serial of four characters.
+  EXPECT_EQ(Send(disk, {0x12, 1, 0x80, 0, 6, 0}).data,
+            (std::vector<uint8_t>{0, 0x80, 0, 4, 'S', 'N'}));
+  EXPECT_EQ(Send(disk, {0x12, 1, 0x80, 0, 255, 0}, 5).data, FirstBytes(disk.vpd.at(0x80), 5));
+  EXPECT_EQ(Send(disk, {0x12, 0, 0, 0, 96, 0}, 0).data.size(), 0u);
 }
 
 // With EVPD set and page code 0, the device builds the list itself. The header length is 3,
@@ -85,6 +107,21 @@
 TEST(HostViewDevices, SupportedPagesListIncludesPageZeroAndTheDevicesPages) {
   Answer pages = Send(Disk(), {0x12, 1, 0, 0, 255, 0});
   EXPECT_EQ(pages.data, (std::vector<uint8_t>{0, 0, 0, 3, 0x00, 0x80, 0x83}));
+  // Cut short by the allocation length or the buffer, the list still gives its full length.
+  EXPECT_EQ(Send(Disk(), {0x12, 1, 0, 0, 5, 0}).data, (std::vector<uint8_t>{0, 0, 0, 3, 0x00}));
+  EXPECT_EQ(Send(Disk(), {0x12, 1, 0, 0, 255, 0}, 4).data, (std::vector<uint8_t>{0, 0, 0, 3}));
+}
+
+// A view may describe a device that lies. The transfer follows the bytes a page holds, not the
+// length written inside it, whether that length is too small or too large.
+TEST(HostViewDevices, PagesWithWrongLengthsAreServedAsTheyStand) {
+  HostViewDevice disk = Disk();
+  disk.vpd[0x80] = {0, 0x80, 0, 2, 'S', 'N', '0', '1'};  // claims two characters, holds four
+  disk.vpd[0x83] = {0, 0x83, 0x01, 0x00, 0x01, 0x03};    // claims 256 bytes, holds two
+  EXPECT_EQ(Send(disk, {0x12, 1, 0x80, 0, 255, 0}).data, disk.vpd.at(0x80));
+  Answer ids = Send(disk, {0x12, 1, 0x83, 0x01, 0x04, 0}, 300);
+  EXPECT_EQ(ids.result.scsiStatus, 0);
+  EXPECT_EQ(ids.data, disk.vpd.at(0x83));
 }
 
 // Missing pages and a page code without EVPD give ASC 0x24. An opcode the device does not serve,
@@ -101,6 +138,9 @@
   EXPECT_EQ(sense.result.scsiStatus, 0);
   EXPECT_EQ(sense.data.size(), 18u);
   EXPECT_EQ(sense.data[2], 0);
+  // REQUEST SENSE is cut short in the same way, by its allocation length or by the buffer.
+  EXPECT_EQ(Send(disk, {0x03, 0, 0, 0, 8, 0}).data, FirstBytes(sense.data, 8));
+  EXPECT_EQ(Send(disk, {0x03, 0, 0, 0, 252, 0}, 10).data, FirstBytes(sense.data, 10));
 }
 
 // Each of the twelve copies of a valid entry breaks one field. The faults are a non-string path, a
